The vehicle symbol on the map is three coloured faces, two red and one yellow, with nothing separating them from whatever is drawn beneath. Over ground of a similar colour its edge disappears, and the operator can no longer tell at a glance where the vehicle is or which way it points. Give the symbol a thin, near-black border around its base that moves and turns with it and stays outside the coloured faces when seen from straight above. The faces must keep their present shape, size, colours and order. The border should not depend on line width support.

Render draws the vehicle from the four vertices in kArrowhead: a raised apex, a tip and two rear corners. It sets a colour and draws one triangle for the left face, then the right, then the back. The colours are bright red, dark red and yellow, and each face runs right up to the edge of the symbol. Nothing neutral lies between a face and the ground next to it, so how well the shape reads depends entirely on the colour underneath. Other layers probably paint coverage and boundaries there, and I cannot assume that those colours stay away from red and yellow.

What I need is a band of one dark colour just outside the base triangle. The obvious candidate is DrawLineLoop over the three base vertices, but that depends on SetLineWidth. The renderer interface says SetLineWidth returns false when a width cannot be drawn, and that layers then fall back to triangles. A line is also centred on the edge, so half of it would cover the coloured faces. I prefer a slightly larger dark triangle in the plane of the base, drawn before the faces. It needs one more triangle, no line state and no fallback path.

The size follows from the base corners (0, 5), (-5, -5) and (5, -5). I want a margin of about 0.8 on every side. Moving the rear edge out gives y = -5.8. The right side lies on 2x + y = 5, and moving it out by 0.8 gives about 2x + y = 6.8. That puts the larger tip at (0, 6.8) and the rear corners at (-6.3, -5.8) and (6.3, -5.8). The margin is measured perpendicular to the edges, so the tip itself moves 1.8 forward. Scaling the triangle about the origin would be simpler, but it would give the sides and the rear edge different margins.

I put the three extra vertices after the existing four, so the existing indices stay valid and one SetXYZVertexPointer call still serves the whole symbol. The array then holds more than the arrowhead, so I call it kSymbolVertices. With four triangles that each have three indices and a colour, separate constants and repeated SetColor and DrawTriangles pairs become easy to mismatch. A small table that Render loops over keeps each colour beside its triangle and makes the drawing order explicit. The order matters: the border has to come first, because without a depth test a later dark triangle would cover the faces.

Take a vehicle at (10, 20) with heading 0 and a near camera. The turn is -90 degrees, so the arrowhead's tip lands at (15, 20) and its left rear corner at (5, 25). Today nothing is drawn beyond those points. With the border, its tip lands at (16.8, 20) and its left rear corner at (4.2, 26.3), while the coloured tip and corner stay where they are.

In the symbol's own coordinates, seen from straight above, the point (0, -5.5) lies behind the rear edge. At present it shows the ground; with the border it shows the near-black colour. The point (2, -3) lies on the right face and ends up dark red in both cases, because that face is drawn over the border. The border uses the same translation and rotation as the faces, so it also follows the symbol when NearObjectShift moves it towards a distant camera.

There are limits. The border is flat and follows the base, so from a low camera the raised apex can stand out past it. I accept that, because a true silhouette would have to be recomputed for each view. If the renderer is set to draw triangles as edges, the border becomes a single dark outline, which still makes sense. The new triangle has the same winding as the faces, counter-clockwise from above, so it behaves the same under any culling.

A test with a recording renderer should pin down four triangles with the dark one first, followed by left, right and back with their present indices and colours. It should also check that every border corner lies outside the base triangle. Any existing test that counts exactly three triangles, or expects red as the first colour, has to be checked against this intended difference.

@@ -1,5 +1,6 @@
 /*
  * Draws the vehicle as three coloured triangles placed at its position and turned to its heading.
+ * A flat dark rim under them sets the symbol off from ground of any colour.
  * SetPosition and SetVelocity store the pose, and Render builds the world transform from it.
  * NearObjectShift, which the return-point arrow also uses, moves the symbol towards a distant
  * camera so that it does not shrink any further.
@@ -14,16 +15,32 @@
 {
 namespace
 {
-// The apex is raised so the three faces read as a solid from an oblique camera.
-const float kArrowhead[12] = {0, -3, 2, 0, 5, 0, -5, -5, 0, 5, -5, 0};
-// Indices into kArrowhead: 0 is the raised apex, 1 the tip, 2 the left and 3 the right rear
-// corner.
-const uint8_t kFaceLeft[3] = {0, 1, 2};
-const uint8_t kFaceRight[3] = {0, 3, 1};
-const uint8_t kFaceBack[3] = {0, 2, 3};
-const float kLeftColour[3] = {1.0f, 0.1f, 0.1f};
-const float kRightColour[3] = {0.6f, 0.0f, 0.0f};
-const float kBackColour[3] = {1.0f, 1.0f, 0.0f};
+// The apex is raised so the three faces read as a solid from an oblique camera. The rim is the
+// base triangle with each side moved outwards by about 0.8.
+const float kSymbolVertices[21] = {
+    0,     -3,    2, // 0: raised apex
+    0,     5,     0, // 1: tip
+    -5,    -5,    0, // 2: left rear corner
+    5,     -5,    0, // 3: right rear corner
+    0,     6.8f,  0, // 4: rim tip
+    -6.3f, -5.8f, 0, // 5: rim left rear corner
+    6.3f,  -5.8f, 0, // 6: rim right rear corner
+};
+
+// One triangle of the symbol.
+struct SymbolPart
+{
+    uint8_t corners[3]; // indices into kSymbolVertices
+    float colour[3];
+};
+
+// In drawing order: the rim comes first so that the faces cover its middle.
+const SymbolPart kSymbolParts[] = {
+    {{4, 5, 6}, {0.05f, 0.05f, 0.05f}}, // rim
+    {{0, 1, 2}, {1.0f, 0.1f, 0.1f}},    // left face
+    {{0, 3, 1}, {0.6f, 0.0f, 0.0f}},    // right face
+    {{0, 2, 3}, {1.0f, 1.0f, 0.0f}},    // back face
+};
 constexpr float kDegreesPerRadian = 57.295779512896175f;
 } // namespace
 
@@ -69,7 +86,7 @@
     SV_ASSERT(view != __null);
     renderer->LoadProjectionMatrix(view->GetProjectionMatrix());
     renderer->LoadWorldMatrix(view->GetWorldMatrix());
-    renderer->SetXYZVertexPointer(kArrowhead);
+    renderer->SetXYZVertexPointer(kSymbolVertices);
     // The vertices lie around the origin, so the translation carries the full position as well as
     // the shift. It comes before the rotation because each call applies to the matrix from the
     // right: the symbol turns about its own origin and is then moved. A heading of 0, east,
@@ -86,12 +103,11 @@
         renderer->TranslateWorld(x, y);
     // The arrowhead's +y axis goes along the heading.
     renderer->ZRotateWorld(m_fHeading - 90);
-    renderer->SetColor(kLeftColour);
-    renderer->DrawTriangles(kFaceLeft, 3);
-    renderer->SetColor(kRightColour);
-    renderer->DrawTriangles(kFaceRight, 3);
-    renderer->SetColor(kBackColour);
-    renderer->DrawTriangles(kFaceBack, 3);
+    for (const SymbolPart& part : kSymbolParts)
+    {
+        renderer->SetColor(part.colour);
+        renderer->DrawTriangles(part.corners, 3);
+    }
     renderer->CheckForErrors(__FILE__, __LINE__);
 }
 } // namespace MapView
